When a table import of an SQL dump or a CSV file ends early, the view shows a failure page with the message and a hint to use the Text or Hex view, and nothing on that page starts the import again. Someone who pressed Cancel by mistake, or who has since repaired the file, has to leave the view and open it anew. The failure page should have a "Try Again" button, after a cancelled import as well as a failed one. It should bring back the progress page with a working Cancel and read the same source from the start.

The view has one way forward today. The constructor creates the model in its initializer list, which starts the conversion, then builds the progress page and connects `changed()` to `update()`. Once `m_shownEnd` is set, `update()` returns before its switch. The failure page ends with the hint "Use the Text or Hex view instead." and holds no control that leads back to an import.

That is a poor ending for the cancelled case in particular. Cancel is a single click with no confirmation, and a cancelled import ends on the same page as a broken file. The file may be perfectly readable, yet the only way to read it again is to get a new view from whoever made this one. The same holds for a failure with a cause that has since gone away, such as a full disk or a CSV that the user has just corrected.

The first design question is whether to restart the existing model or to make a new one. Restarting is tempting, because the connection to `update()` would survive. But `ImportControl` only ever sets its flag and has no way to clear it, so a run started again with the same control after a cancel would be cancelled at its first poll. The model also has no operation that begins a second run, since its constructor is what starts the work. I therefore make a new `DumpImportModel` for each attempt, which brings a fresh control, the `running` state, zero progress and the "Starting…" text with it.

A new model also settles the question of late reports. The closures that the worker posts hold the model through a `QPointer`, so anything still addressed to the old model after its deletion finds a null pointer and does nothing. In practice the old model has already delivered its final result, because the button exists only on the failure page. Deleting the old model also drops its connection to `update()`, so I only have to connect the new one.

The new model needs the source URL and the kind. The view already keeps the kind in `m_kind`, but it passes the URL straight to the model, and neither class offers it back. The class declarations should stay as they are, so I store the URL as a dynamic property on the view, under a name defined once at the top of this source file. A `QVariant` holds a `QUrl` as it is, without turning it into text, so a file name with percent-encoded bytes keeps them. Capturing the URL in a lambda would also work in the constructor, but the button is created in `showFailure`, which receives only the message.

The progress page is the other half. Its construction sits inside the constructor, and a second attempt needs exactly the same page. Copying some twenty-five lines into the button's handler would invite the two pages to drift apart. I move the construction into a file-local function, `makeProgressPage`, which returns the page together with its title, bar, info line and Cancel button. Both callers then assign the five members through `std::tie`, so none of those pointers can be forgotten on the second attempt. The texts, spacing, bar size and fonts are the same as now.

Returning a tuple has one trap: the title and the info line are both `QLabel *`, so swapping them would compile. The order is fixed in one alias with a comment, and the two `std::tie` calls are identical, so I accept that in exchange for the shorter code. A test that reads both `titleLabel()` and `infoLabel()` after a retry would catch a swap.

In the moved code, Cancel captures the model's shared control instead of reaching through `m_model` at the time of the click. For the first run this makes no difference. With several runs it ties each page to its own attempt, so the button on one page cannot stop a later import. The page still stays up until the worker's result arrives, as the existing comment explains.

The click on "Try Again" needs more care than the one on Cancel, because its handler deletes the page that contains the button. Run directly, it would destroy the `QPushButton` while its own `clicked` signal is still being emitted. I connect it with `Qt::QueuedConnection`, so the handler runs from the event loop after the click has returned. Calling `deleteLater` on the page would be an alternative, but then the old page would stay in the layout beside the new one for a moment.

A queued handler allows a second click to be waiting when the first is handled. Without a guard, that second call would delete a model that is in the middle of its run and start a third. The handler therefore returns at once unless the current model's state is `failed`. After the first click the model is a new one in the `running` state, so the extra click has no effect. I check the state rather than `m_shownEnd` because that flag probably covers the browser page too, where starting again makes no sense.

Two members need attention beyond the five that are reassigned. `m_message` points to a label on the deleted page, so it has to become null, or `messageLabel()` would return a dangling pointer during the second run. `m_shownEnd` has to go back to false, otherwise `update()` would ignore every report of the new model and the bar would stand still. I clear it only after the new page is in place, and I say so in the comment in `update()`. No report can arrive in between, because the model's reports are queued calls to the main thread.

Take a dump that the user cancels at a progress of 0.4. Today the page shows "Cancelled" and stays there for the life of the view. With the button, one click gives a new model in the `running` state, a bar at 0.0 with "Starting…" below it, the title "Reading the SQL dump into tables…" and a Cancel button bound to an unused control. If the import then succeeds, `update()` reaches the `done` case and shows the browser; if it is cancelled again, the failure page returns with its button.

Now take a CSV that fails with an import error and that the user then corrects on disk. The conversion keys its cache by path, size and modification time, and it renames a file to its final name only when that file is whole. A second attempt therefore reads the corrected file and cannot pick up a half-written result of the first. If the file has not been corrected, the same error most likely comes back, which costs the user one click and does no harm.

A test should cancel an import, wait for the failure page, click the button labelled "Try Again" and process events. It should then check that `model()` is in the `running` state or beyond, that its control is not cancelled, and that `messageLabel()` is null until another failure. Clicking twice before events are processed should leave one run, which can be checked by comparing `model()` after each handler has been delivered. A last case should let the second attempt finish and expect `browser()` to be set. The first run needs no new expectations, because its page comes from the same lines as before.

@@ -2,9 +2,10 @@
  * Turns a dump into a browsable table in two stages. A pool thread runs the conversion, and its
  * progress and result are posted as queued calls to the main thread, where the model's fields are
  * written and changed() is emitted. The view answers that signal by reading the model's state: it
- * refreshes the progress page while the import runs, and replaces it once, for good, with a
- * failure page or the browser. Model and worker share the cancel control, so cancelling needs no
- * other link between them.
+ * refreshes the progress page while the import runs, and replaces it at the end with a failure
+ * page or the browser. The browser stays for good; the failure page can start the import again,
+ * with a new model and a new progress page. Model and worker share the cancel control, so
+ * cancelling needs no other link between them.
  */
 #include "ui/database/DumpTableView.h"
 
@@ -19,9 +20,54 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <tuple>
+
 namespace vostrel {
+
+namespace {
+
+// The dynamic property that keeps the URL a view was given, for starting its import again.
+constexpr char sourceProperty[] = "dumpSource";
+
+// A page with its title, bar, info line and Cancel button, in this order. The page owns the rest.
+using ProgressPage = std::tuple<QWidget *, QLabel *, ThickProgressBar *, QLabel *, QPushButton *>;
+
+// Builds the page for one run of the import. Cancel holds that run's own control, so the button
+// of one page cannot stop a later run.
+ProgressPage makeProgressPage(const DumpImportModel &model, DumpKind kind, QWidget *parent)
+{
+    auto *page = new QWidget(parent);
+    auto *column = new QVBoxLayout(page);
+    column->setSpacing(12);
+    column->addStretch(1);
+    auto *title = new QLabel(kind == DumpKind::mysql ? QStringLiteral("Reading the SQL dump into tables…")
+                                                     : QStringLiteral("Reading the CSV into a table…"),
+                             page);
+    QFont headline = title->font();
+    headline.setBold(true);
+    title->setFont(headline);
+    auto *bar = new ThickProgressBar(0.0, 24, true, page);
+    bar->setFixedWidth(380);
+    auto *info = new QLabel(model.info(), page);
+    QFont caption = info->font();
+    caption.setPointSizeF(caption.pointSizeF() * 0.85);
+    info->setFont(caption);
+    info->setForegroundRole(QPalette::PlaceholderText);
+    auto *cancel = new QPushButton(QStringLiteral("Cancel"), page);
+    // Cancel only raises the request. The page stays until the worker's result comes back through
+    // changed(), so the button is never deleted inside its own click.
+    QObject::connect(cancel, &QPushButton::clicked, page, [ctl = model.ctl()] { ctl->cancel(); });
+    for (QWidget *w : {static_cast<QWidget *>(title), static_cast<QWidget *>(bar), static_cast<QWidget *>(info),
+                       static_cast<QWidget *>(cancel)})
+        column->addWidget(w, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+    return {page, title, bar, info, cancel};
+}
+
+} // namespace
 
 // Starts the conversion at once. The model's fields are touched only in the queued closures, so
 // they need no lock; code added to the worker body must not read or write them directly.
@@ -86,31 +132,8 @@
     : QWidget(parent), m_kind(kind), m_model(new DumpImportModel(url, kind, this)), m_layout(new QVBoxLayout(this))
 {
     m_layout->setContentsMargins(0, 0, 0, 0);
-    m_page = new QWidget(this);
-    auto *column = new QVBoxLayout(m_page);
-    column->setSpacing(12);
-    column->addStretch(1);
-    m_title = new QLabel(kind == DumpKind::mysql ? QStringLiteral("Reading the SQL dump into tables…")
-                                                 : QStringLiteral("Reading the CSV into a table…"),
-                         m_page);
-    QFont headline = m_title->font();
-    headline.setBold(true);
-    m_title->setFont(headline);
-    m_bar = new ThickProgressBar(0.0, 24, true, m_page);
-    m_bar->setFixedWidth(380);
-    m_info = new QLabel(m_model->info(), m_page);
-    QFont caption = m_info->font();
-    caption.setPointSizeF(caption.pointSizeF() * 0.85);
-    m_info->setFont(caption);
-    m_info->setForegroundRole(QPalette::PlaceholderText);
-    m_cancel = new QPushButton(QStringLiteral("Cancel"), m_page);
-    // Cancel only raises the request. The page stays until the worker's result comes back through
-    // changed(), so the button is never deleted inside its own click.
-    connect(m_cancel, &QPushButton::clicked, this, [this] { m_model->ctl()->cancel(); });
-    for (QWidget *w : {static_cast<QWidget *>(m_title), static_cast<QWidget *>(m_bar), static_cast<QWidget *>(m_info),
-                       static_cast<QWidget *>(m_cancel)})
-        column->addWidget(w, 0, Qt::AlignHCenter);
-    column->addStretch(1);
+    setProperty(sourceProperty, url);
+    std::tie(m_page, m_title, m_bar, m_info, m_cancel) = makeProgressPage(*m_model, kind, this);
     m_layout->addWidget(m_page);
     connect(m_model, &DumpImportModel::changed, this, &DumpTableView::update);
     // Shows the model's starting values without waiting for a first report.
@@ -126,7 +149,7 @@
 void DumpTableView::update()
 {
     // Once an end page is up, m_bar and m_info are null, so a further changed() must not reach the
-    // switch.
+    // switch. Trying again clears the flag after it has put up a new progress page.
     if (m_shownEnd)
         return;
     switch (m_model->state()) {
@@ -172,8 +195,29 @@
     caption.setPointSizeF(caption.pointSizeF() * 0.85);
     hint->setFont(caption);
     hint->setForegroundRole(QPalette::PlaceholderText);
+    auto *retry = new QPushButton(QStringLiteral("Try Again"), m_page);
+    // Queued, because the handler deletes this page and the button with it, which must not happen
+    // inside the button's own click.
+    connect(
+        retry, &QPushButton::clicked, this,
+        [this] {
+            // A second click can be queued before the first is handled; by then a new run is on.
+            if (m_model->state() != DumpImportModel::State::failed)
+                return;
+            delete m_page;
+            m_message = nullptr;
+            // A control once cancelled stays cancelled, so each run gets a model of its own.
+            delete m_model;
+            m_model = new DumpImportModel(property(sourceProperty).toUrl(), m_kind, this);
+            std::tie(m_page, m_title, m_bar, m_info, m_cancel) = makeProgressPage(*m_model, m_kind, this);
+            m_layout->addWidget(m_page);
+            connect(m_model, &DumpImportModel::changed, this, &DumpTableView::update);
+            m_shownEnd = false;
+            update();
+        },
+        Qt::QueuedConnection);
     for (QWidget *w : {static_cast<QWidget *>(symbol), static_cast<QWidget *>(m_title), static_cast<QWidget *>(m_message),
-                       static_cast<QWidget *>(hint)})
+                       static_cast<QWidget *>(hint), static_cast<QWidget *>(retry)})
         column->addWidget(w, 0, Qt::AlignHCenter);
     column->addStretch(1);
     m_layout->addWidget(m_page);
